The IR protocol tests read their built key presses as microseconds and as carrier periods. They never read one as the capture message that holds those periods, and they ignore the reported number of data bits. Extend the tests so that the built presses are also read from capture messages and their bit counts are checked. Also cover single sound frames with their complete decoded record, including the carrier that separates NEC from its 40 kHz relative. Carriers outside the supported range and unreadable messages must give no name. A wrong name is worse than none, so these paths need tests.

The `synthetic` test decodes each built press in two ways. `decodeIrMicroseconds` gives a record whose text and `repeat` flag are compared with the row, and `decodeIrPeriods` gives a second text that must match the same expectation. That covers two of the three entry points of the decoder. The third, `decodeIrCapture`, takes the raw bytes of a capture message, and `synthetic` does not call it.

That third path has work of its own to get wrong. The carrier sits in word 2, the durations run from word 3 to the word before the count, and the words are little-endian. An offset error of one word would turn marks into spaces and lose every name. The two existing comparisons would still pass, because they hand over durations that are already separated from the message.

The second gap is in the record. `irDecoded_t` carries `bits`, the data bits of one full frame, and defines it as 0 when only repeat codes were seen. The rows of `synthetic` hold a key, a carrier, a text and a `repeat` value, so `bits` could hold anything without a failure there. The repeat-only row is the interesting one, since it has a protocol name but no full frame to count.

For the message path I build the bytes from what the suite already has. `inPeriods` gives the periods, the carrier goes in front of them, and `capturedata::message` adds word 0 and the word count. Using that function keeps one description of the message layout in the test code. A small `captureMessage` wraps these steps, and `decodeMessage` holds the cast from `QByteArray` to `const uint8_t*`.

I considered a separate test for messages that repeats the list of presses. The loop in `synthetic` already has the jittered durations, the carrier and the expected text at hand, so one more comparison there reaches all six rows and all fifty runs of each. It also keeps the three readings of one press side by side, which makes a failure easy to place: if only the message comparison fails, the fault is in reading the message.

The expected bit counts follow from the frames. The NEC rows with a full frame give 32, as does the Samsung32 row, SIRC15 gives 15 and JVC gives 16. "NEC repeat codes only" gives 0. Under the present lines, a decoder that returned 32 for that last row would pass, because its text and its `repeat` value would still be right. With the extra column it fails and the message names the row.

The jittered rows compare mostly text, so I also want a plain test of one nominal frame per row that looks at the fields themselves. `oneFrame` compares `protocol`, `address`, `command`, `vendor` and `bits`, and requires `repeat` to be false because there is only one frame. Its rows are three readings of one NEC frame, a Samsung32 frame, a 48-bit Kaseikyo frame and a 12-bit SIRC frame. Comparing enumerators instead of display names also means that a change of wording cannot hide or fake a protocol change.

The three NEC rows share the same durations and differ in the carrier. With carrier 0, meaning unknown, and with 38000 the result must be `TIrProtocol::nec`. With 40000 it must be `TIrProtocol::pioneer`, and the address 0x04 and command 0x08 must stay the same. The decoder's interface states that the carrier serves only to tell these two apart, so this is a direct check of that promise.

I leave jitter out of `oneFrame`. The tolerance of the decoder for Kaseikyo under 15 % jitter plus rounding to periods is something I would still have to check, and it is not what this test is about. Nominal timing is enough to pin down the fields, while `synthetic` goes on exercising tolerance for its own presses.

The next case is the carrier range of `decodeIrPeriods`, which is documented as 10 kHz to 1 MHz, with anything outside giving unknown. I choose 9000 Hz and 1100000 Hz. At 9000 Hz a mark of 560 µs becomes 5 periods, or about 556 µs, and the long space of 1690 µs becomes 15 periods, or about 1667 µs. These durations still look like NEC, so a missing range check would probably yield a name and the test would notice it. Values on the limits themselves are avoided, because the wording leaves their treatment less clear than the treatment of values outside.

For unreadable messages I start from a whole message and first assert that it decodes to NEC with address 0x04 and command 0x08. Without that assertion, the refusals after it could succeed for the wrong reason, for instance because the helper builds nonsense. The NEC frame has 67 durations, so with word 0, the count and the carrier the message is 70 words, or 140 bytes.

Four damaged forms follow. One is an empty buffer, and one is a message with a carrier but no durations. The third keeps the first 70 bytes, so the count word promises 70 words while 35 have arrived. The fourth keeps all the bytes but sets the count word to 40, so the durations end at word 39 and only 37 of the 67 belong to the message. A reader that ignored the count and used the buffer length would name the fourth one NEC, so that case guards the count in particular.

The count of 40 is deliberate. It ends the durations on a mark after 17 data bits, which fits none of the lengths that the rows expect. A cut after 16 bits would be a poor choice, because the JVC press also has a leader and 16 bits, and its leader of 8400 and 4200 µs is close to NEC's 9000 and 4500 µs. The test should ask about the count word, not about how close two leaders may be.

The comments have to follow. The one at the top of the suite lists what is covered, so it now mentions single sound frames and capture messages, and the one above `synthetic` names the third reading. The existing expectations for text and `repeat` stay as they are, as do the 15 % jitter and the fifty runs. No decoder behaviour changes: each new expectation comes from the documented interface or from the frame that the test itself builds.

@@ -1,6 +1,7 @@
 // IR protocol naming: the real captures of tests/data/captures (see its README.md), pulse codes
-// and forms the captures lack built from their published timing with random jitter, and frames
-// that must stay unnamed. (The bi-phase codes are the captures' and the Flipper table's.)
+// and forms the captures lack built from their published timing with random jitter, single sound
+// frames, and frames that must stay unnamed. The built presses are also read from capture
+// messages. (The bi-phase codes are the captures' and the Flipper table's.)
 #include "capture/irProtocol.h"
 #include "tests/capture/captureData.h"
 
@@ -117,6 +118,20 @@
     for (uint32_t v : d)
         p.push_back(uint16_t(std::min<int64_t>(65535, std::llround(v * double(carrier) / 1e6))));
     return p;
+}
+
+// The durations as a capture message: the carrier in word 2, then its periods. countWord
+// replaces the true word count when not negative.
+QByteArray captureMessage(const TMicros& d, uint32_t carrier, int countWord = -1)
+{
+    std::vector<uint16_t> words = inPeriods(d, carrier);
+    words.insert(words.begin(), uint16_t(carrier));
+    return capturedata::message(words, countWord);
+}
+
+irDecoded_t decodeMessage(const QByteArray& m)
+{
+    return decodeIrCapture(reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size()));
 }
 
 }  // namespace
@@ -193,17 +208,18 @@
         QCOMPARE(expected.contains("  ") ? text : text.section("  ", 0, 0), expected);
     }
 
-    // Jitter of 15 %, fifty presses per row, in microseconds and in carrier periods.
+    // Jitter of 15 %, fifty presses per row, in microseconds, in carrier periods and as a
+    // capture message. The last column is the data bits of one full frame.
     void synthetic()
     {
-        const std::tuple<const char*, uint32_t, const char*, bool> rows[] = {
-            {"NEC, two repeat codes", 38000, "NEC  endereço 0x04  comando 0x08", true},
-            {"NEC, first frame cut", 38000, "NEC  endereço 0x04  comando 0x08", false},
-            {"NEC repeat codes only", 38000, "NEC  código de repetição", true},
-            {"Samsung32, repeat code", 38000, "Samsung32  endereço 0x07  comando 0x02", true},
-            {"SIRC15", 40000, "Sony SIRC 15  endereço 0xA4  comando 0x2F", true},
-            {"JVC", 38000, "JVC  endereço 0x03  comando 0x17", true}};
-        for (const auto& [key, carrier, expected, repeat] : rows) {
+        const std::tuple<const char*, uint32_t, const char*, bool, int> rows[] = {
+            {"NEC, two repeat codes", 38000, "NEC  endereço 0x04  comando 0x08", true, 32},
+            {"NEC, first frame cut", 38000, "NEC  endereço 0x04  comando 0x08", false, 32},
+            {"NEC repeat codes only", 38000, "NEC  código de repetição", true, 0},
+            {"Samsung32, repeat code", 38000, "Samsung32  endereço 0x07  comando 0x02", true, 32},
+            {"SIRC15", 40000, "Sony SIRC 15  endereço 0xA4  comando 0x2F", true, 15},
+            {"JVC", 38000, "JVC  endereço 0x03  comando 0x17", true, 16}};
+        for (const auto& [key, carrier, expected, repeat, bits] : rows) {
             const TMicros nominal = syntheticPress(key);
             QRandomGenerator rng(20240611);
             for (int run = 0; run < 50; ++run) {
@@ -211,8 +227,39 @@
                 const irDecoded_t r = decodeIrMicroseconds(d, carrier);
                 QCOMPARE(decodedText(r), QString(expected));
                 QVERIFY2(r.repeat == repeat, key);
+                QVERIFY2(r.bits == bits, key);
+                QCOMPARE(decodedText(decodeMessage(captureMessage(d, carrier))), QString(expected));
                 QCOMPARE(decodedText(decodeIrPeriods(inPeriods(d, carrier), carrier)), QString(expected));
             }
+        }
+    }
+
+    // One sound frame: the fields of the record, not only its text. The same NEC frame has
+    // another name on a 40 kHz carrier.
+    void oneFrame()
+    {
+        struct row_t {
+            const char* tag;
+            TMicros micros;
+            uint32_t carrier;
+            irDecoded_t expected;
+        };
+        const TMicros good = nec(0x04, 0xFB, 0x08, 0xF7);
+        const row_t rows[] = {{"NEC, carrier unknown", good, 0, {TIrProtocol::nec, 0x04, 0x08, 0, 32}},
+            {"NEC, 38 kHz", good, 38000, {TIrProtocol::nec, 0x04, 0x08, 0, 32}},
+            {"NEC frame, 40 kHz", good, 40000, {TIrProtocol::pioneer, 0x04, 0x08, 0, 32}},
+            {"Samsung32", pulseFrame(4500, 4500, 560, 560, 1690, 0xFD020707, 32), 0,
+                {TIrProtocol::samsung32, 0x07, 0x02, 0, 32}},
+            {"Kaseikyo", kaseikyo(0x2002, 0x008, 0x3D, 0), 0, {TIrProtocol::kaseikyo, 0x008, 0x3D, 0x2002, 48}},
+            {"SIRC 12", sirc(0x01, 0x15, 12), 0, {TIrProtocol::sirc12, 0x01, 0x15, 0, 12}}};
+        for (const auto& [tag, micros, carrier, expected] : rows) {
+            const irDecoded_t r = decodeIrMicroseconds(micros, carrier);
+            const QString text = tag + (": " + decodedText(r));
+            QVERIFY2(r.protocol == expected.protocol, qPrintable(text));
+            QVERIFY2(r.address == expected.address && r.command == expected.command, qPrintable(text));
+            QVERIFY2(r.vendor == expected.vendor, qPrintable(text));
+            QVERIFY2(r.bits == expected.bits, qPrintable(text));
+            QVERIFY2(!r.repeat, qPrintable(text));
         }
     }
 
@@ -239,6 +286,29 @@
             QVERIFY2(text == "desconhecido", qPrintable(tag + (": " + text)));
         }
     }
+
+    // A sound frame counted in periods of a carrier outside 10 kHz .. 1 MHz.
+    void carrierOutOfRange()
+    {
+        const TMicros good = nec(0x04, 0xFB, 0x08, 0xF7);
+        for (uint32_t carrier : {9000u, 1100000u})
+            QCOMPARE(decodedText(decodeIrPeriods(inPeriods(good, carrier), carrier)), QString("desconhecido"));
+    }
+
+    // The whole message is named; the same message damaged is not.
+    void unreadableMessage()
+    {
+        const TMicros good = nec(0x04, 0xFB, 0x08, 0xF7);
+        const QByteArray whole = captureMessage(good, 38000);
+        QCOMPARE(decodedText(decodeMessage(whole)), QString("NEC  endereço 0x04  comando 0x08"));
+        const std::pair<const char*, QByteArray> rows[] = {{"empty", QByteArray()},
+            {"no durations", captureMessage({}, 38000)}, {"half received", whole.left(whole.size() / 2)},
+            {"count word ends inside the frame", captureMessage(good, 38000, 40)}};
+        for (const auto& [tag, bytes] : rows) {
+            const QString text = decodedText(decodeMessage(bytes));
+            QVERIFY2(text == "desconhecido", qPrintable(tag + (": " + text)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIrProtocol)
